When a formula id test fails, the output is harder to use than it should be. A wrong id appears as a bare number, so the reader must look up which built-in it belongs to. The walk over the built-ins stops at the first unexpectedly unnamed id, and its final count follows the expected ids, not what the lookup returned. The custom formula set-up carries on after a failed table step and never confirms that its formulas reached the cache. Failures should name the ids involved and point at the step that broke, with the existing checks kept.

These tests ask one question over and over: which id does a call text give? When the answer is wrong, `EXPECT_EQ` prints two numbers, and some checks add the call text or the name. The numbers mean little on their own, because the ids run from 1 to 225 and few people know them by heart. The lookup from id to name, `FormulaIdName`, is already called in this file, so a failure can say which built-in was hit.

Take `asinh(close)`, which must give 0 because it is not a built-in. If matching slipped to prefixes and the lookup returned 202, the present output would show 202 against 0. The reader would then have to discover that 202 is the id expected for `ASIN(close)` a few lines above. With the id described, the message reads `"asinh(close)" gives 202`, then the name of 202 in brackets, then `expected 0 (no formula)`. That points straight at a prefix match.

I want this in one place, not as a longer streamed message on every check. A small function turns an id into its number and name, and an `AssertionResult` function compares the actual id with the expected one. Two thin wrappers choose between `LookupFormulaId` and `LookupBuiltinFormulaId`. The checks then read as `EXPECT_TRUE(BuiltinIs("mo(close)", 0))`, and they pass in the same cases as before, since the comparison is still plain equality.

The description has to be safe for any number a broken lookup might return. I therefore ask for a name only when the id lies between `kFirstFormulaId` and `kLastFormulaId`; anything else, including 0, is described as no formula. Ids 163 and 167 have an empty name because they stand for custom formulas, so I describe them as library formula and script formula. Ids 43 and 108 also have an empty name, and for those the text says so.

The walk over the built-in ids has two weaknesses of its own. The first is `ASSERT_FALSE(name.empty())`, which ends the test at the first id that unexpectedly has no name. If a slip in the table blanked several names, a run would report just the first of them and skip the remaining ids altogether. Recording a failure and moving on to the next id is just as strict, because the test still fails, and it shows the whole extent of the damage.

The second weakness is the count. `found` grows whenever `expected` is non-zero, so it measures what `HasNoCallText` says and not what the lookup did. Suppose the lookup returned 0 for the name of id 47. The equality checks would fail, but `found` would still be 181, although the comment says that it counts the ids found by their name. If the count uses the lookup's own result, it becomes 180 in that case and the comment is true.

The value 181 stays right with a healthy lookup. There are 225 ids, of which 39 lie from 112 to 150, and 43, 108, 163, 167 and 218 are five more without call text, which leaves 181. When the equality checks pass, an id is counted exactly when `expected` equals it, so the total is the same as today. I also give the count a message with the range walked and a reminder of when the number has to change, since a bare 181 explains nothing to someone who has just added a built-in.

Both lookups in the walk also stream the id. For a name without call text the expected value is 0, so neither printed number tells the reader which row is under test. The quoted call text carries the name, and the id completes it.

The set-up of the custom formulas needs a different remedy. `test::Create` and `test::Put` use `ASSERT_EQ` inside their own functions, and a fatal assertion returns only from the function that contains it. If creating the usr table fails, `SetUp` goes on to write four records into a table that is not there. That adds follow-on failures that bury the first one. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the step that broke, and googletest prints the failing statement, such as `Formula("asinh", 0)`.

A successful reload is not proof of a filled cache either. The loaders treat a missing table as empty, so `ReloadCache` returning 0 says little about the four names. This matters most for the custom `rsi`. Its check expects built-in 1, and it would pass just as well if the custom formula had never been cached, in which case it would prove nothing about precedence. So after the reload I ask `ClassifyCustomFormula` for each of the four names and require the script or library token that matches its type.

I considered checking the cache with `CacheContains` and a key built by `CustomFormulaKey`. `ClassifyCustomFormula` is the better fit, because it takes call text as the other lookups do, returns 0 for a name that is not cached, and also tells the two types apart. It is declared in the cache loader header that is already included. I assume that the loader caches a formula whose name is also a built-in's, which its contract implies, as it speaks of the table's rows and makes no exception for such names.

Clean-up needs no change. googletest runs `TearDown` even when `SetUp` ends early, so `ClearAllCaches` still runs and the custom names cannot leak into later tests. The extra lookups in the set-up and the walk read from memory, so they should cost next to nothing.

What the tests must pin down stays as it is: the same call texts with the same ids, in any case and with the same blanks. The additions are the four cache checks and a count that reflects real lookups. The one new include is `<string_view>`, because the helper functions take the call text in that form and I would rather not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/LookupCache.h"
 #include "db/CacheLoaders.h"
@@ -23,6 +24,32 @@
 // among them and also have an empty name, as the next test checks.
 bool HasNoCallText(int32_t id) {
   return id == 43 || id == 108 || (id >= 112 && id <= 150) || id == 218 || id == 163 || id == 167;
+}
+
+// An id as the failure messages show it: the number and what it stands for.
+std::string Described(int32_t id) {
+  const std::string number = std::to_string(id);
+  if (id < kFirstFormulaId || id > kLastFormulaId) return number + " (no formula)";
+  if (id == kFormulaLibraryCustom) return number + " (library formula)";
+  if (id == kFormulaScriptCustom) return number + " (script formula)";
+  const std::string name(FormulaIdName(id));
+  if (name.empty()) return number + " (no name)";
+  return number + " (" + name + ")";
+}
+
+// Compares the id that a lookup gave for `callText` with the expected one; a failure names both.
+::testing::AssertionResult SameId(std::string_view callText, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << callText << "\" gives " << Described(actual)
+                                       << ", expected " << Described(expected);
+}
+
+::testing::AssertionResult FormulaIs(std::string_view callText, int32_t expected) {
+  return SameId(callText, LookupFormulaId(callText), expected);
+}
+
+::testing::AssertionResult BuiltinIs(std::string_view callText, int32_t expected) {
+  return SameId(callText, LookupBuiltinFormulaId(callText), expected);
 }
 
 // Only the name before "(" decides the id, so "advdecl(" with nothing after it is enough, and two
@@ -48,7 +75,7 @@
       {"variable(", 219},      {"lastvalue(", 220},    {"dirref(", 221},         {"rsi2(", 222},
       {"macdex(", 223},        {"macdavg(", 224},      {"period(weekly,close)", 225},
   };
-  for (const Case& c : cases) EXPECT_EQ(LookupFormulaId(c.text), c.id) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(FormulaIs(c.text, c.id));
 }
 
 TEST(FormulaIdsTest, EveryNamedBuiltinIsFoundByItsNameInAnyCase) {
@@ -58,38 +85,44 @@
     std::string name(FormulaIdName(id));
     // These four ids have no name at all, so there is nothing to look up for them.
     if (id == 43 || id == 108 || id == 163 || id == 167) {
-      EXPECT_TRUE(name.empty()) << id;
+      EXPECT_TRUE(name.empty()) << "id " << id << " has the name \"" << name << "\"";
       continue;
     }
-    ASSERT_FALSE(name.empty()) << id;
+    // Reported without ending the walk, so one run shows every id that lost its name.
+    if (name.empty()) {
+      ADD_FAILURE() << "id " << id << " has no name";
+      continue;
+    }
     const int32_t expected = HasNoCallText(id) ? 0 : id;
-    EXPECT_EQ(LookupBuiltinFormulaId(name + "("), expected) << name;
+    EXPECT_TRUE(BuiltinIs(name + "(", expected)) << "id " << id;
     // The same name in upper case, followed by parameters, must give the same answer; this shows
     // that case and the text after "(" are ignored.
-    EXPECT_EQ(LookupBuiltinFormulaId(Upper(name) + "(close, 14)"), expected) << name;
-    if (expected) ++found;
+    EXPECT_TRUE(BuiltinIs(Upper(name) + "(close, 14)", expected)) << "id " << id;
+    if (LookupBuiltinFormulaId(name + "(") == id) ++found;
   }
   // Counts only the ids found by their name, so adding or removing a built-in with call text
   // changes this number.
-  EXPECT_EQ(found, 181);
+  EXPECT_EQ(found, 181) << "built-ins found by name among ids " << kFirstFormulaId << " to "
+                        << kLastFormulaId
+                        << "; the number changes only when a built-in with call text comes or goes";
 }
 
 TEST(FormulaIdsTest, TheWholeNameMustMatch) {
-  EXPECT_EQ(LookupBuiltinFormulaId("ASIN(close)"), 202);
-  EXPECT_EQ(LookupBuiltinFormulaId("Mov(close,10,s)"), 2);
+  EXPECT_TRUE(BuiltinIs("ASIN(close)", 202));
+  EXPECT_TRUE(BuiltinIs("Mov(close,10,s)", 2));
   // A known name followed by extra letters, or a known name cut short, gives 0; matching is on the
   // whole name and not on a prefix.
-  EXPECT_EQ(LookupBuiltinFormulaId("asinh(close)"), 0);
-  EXPECT_EQ(LookupBuiltinFormulaId("atan2(close, 1)"), 0);
-  EXPECT_EQ(LookupBuiltinFormulaId("movx(close)"), 0);
-  EXPECT_EQ(LookupBuiltinFormulaId("mo(close)"), 0);
-  EXPECT_EQ(LookupBuiltinFormulaId("mov"), 0);
-  EXPECT_EQ(LookupBuiltinFormulaId(""), 0);
+  EXPECT_TRUE(BuiltinIs("asinh(close)", 0));
+  EXPECT_TRUE(BuiltinIs("atan2(close, 1)", 0));
+  EXPECT_TRUE(BuiltinIs("movx(close)", 0));
+  EXPECT_TRUE(BuiltinIs("mo(close)", 0));
+  EXPECT_TRUE(BuiltinIs("mov", 0));
+  EXPECT_TRUE(BuiltinIs("", 0));
   // Blanks before a final "(" and trailing blanks are dropped.
-  EXPECT_EQ(LookupBuiltinFormulaId("mov  (  "), 2);
+  EXPECT_TRUE(BuiltinIs("mov  (  ", 2));
   // Candlestick patterns and intratrailup have no call text.
-  EXPECT_EQ(LookupBuiltinFormulaId("Doji("), 0);
-  EXPECT_EQ(LookupBuiltinFormulaId("intratrailup("), 0);
+  EXPECT_TRUE(BuiltinIs("Doji(", 0));
+  EXPECT_TRUE(BuiltinIs("intratrailup(", 0));
 }
 
 class CustomFormulaIdsTest : public ::testing::Test {
@@ -97,13 +130,22 @@
   // Writes four custom formulas into the usr table and then reloads the custom formula cache, so
   // lookups see them; the cache must be reloaded after the records are written.
   void SetUp() override {
-    test::Create(SystemDb, TABLE_USR);
-    Formula("rsi", 1);
-    Formula("asinh", 0);
-    Formula("MyScript", 1);
-    Formula("MyLib", 0);
+    // A fatal failure inside a helper ends only the helper, so each step is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(test::Create(SystemDb, TABLE_USR));
+    ASSERT_NO_FATAL_FAILURE(Formula("rsi", 1));
+    ASSERT_NO_FATAL_FAILURE(Formula("asinh", 0));
+    ASSERT_NO_FATAL_FAILURE(Formula("MyScript", 1));
+    ASSERT_NO_FATAL_FAILURE(Formula("MyLib", 0));
     RegisterCacheLoaders();
-    ASSERT_EQ(ReloadCache(CustomFormulaCache), 0);
+    ASSERT_EQ(ReloadCache(CustomFormulaCache), 0) << "the custom formula cache did not load";
+    // Without the custom "rsi" in the cache, finding built-in 1 would say nothing about which of
+    // the two comes first.
+    for (const char* name : {"rsi", "MyScript"})
+      ASSERT_EQ(ClassifyCustomFormula(std::string(name) + "("), kScriptFormulaToken)
+          << name << " is not cached as a script formula";
+    for (const char* name : {"asinh", "MyLib"})
+      ASSERT_EQ(ClassifyCustomFormula(std::string(name) + "("), kLibraryFormulaToken)
+          << name << " is not cached as a library formula";
   }
   // Clears the caches so later tests do not find these custom names.
   void TearDown() override { ClearAllCaches(); }
@@ -121,13 +163,13 @@
 TEST_F(CustomFormulaIdsTest, CustomFormulasComeAfterEveryBuiltin) {
   // A custom "rsi" of type 1 still resolves to built-in 1. Otherwise, type 0 names map to 163 and
   // type 1 names to 167, whatever their case and even with blanks before "(".
-  EXPECT_EQ(LookupFormulaId("rsi(14)"), 1);  // a custom formula never hides a built-in
-  EXPECT_EQ(LookupFormulaId("asinh(close)"), 163);
-  EXPECT_EQ(LookupFormulaId("myscript(close, 3)"), 167);
-  EXPECT_EQ(LookupFormulaId("MYLIB(close)"), 163);
-  EXPECT_EQ(LookupFormulaId("mylib (close)"), 163);
-  EXPECT_EQ(LookupFormulaId("unknown(close)"), 0);
-  EXPECT_EQ(LookupFormulaId("atan2(close, 1)"), 0);
+  EXPECT_TRUE(FormulaIs("rsi(14)", 1));  // a custom formula never hides a built-in
+  EXPECT_TRUE(FormulaIs("asinh(close)", 163));
+  EXPECT_TRUE(FormulaIs("myscript(close, 3)", 167));
+  EXPECT_TRUE(FormulaIs("MYLIB(close)", 163));
+  EXPECT_TRUE(FormulaIs("mylib (close)", 163));
+  EXPECT_TRUE(FormulaIs("unknown(close)", 0));
+  EXPECT_TRUE(FormulaIs("atan2(close, 1)", 0));
 }
 
 }  // namespace
